When the formula group changes its width after start-up, the example group below it takes the new width, but its buttons stay where the first width put them. In a narrower group the right column is cut off. The buttons should fit the group's current width.

Folge gives m_beispiele the width of m_formel every time it runs, but the buttons inside get their places once, while the group is being built. There links and rechts come from the width that formel has at that moment, and setGeometry fixes each button for good. If formel is resized later, the frame follows and its contents do not. I expect Folge to be called on resize events of m_formel, since following that widget is the class's purpose, but its event filter should be checked for this.

With a width of 317, links is 168 and rechts is 137, so a full button of column 1 spans x 176 to 313. If the group then shrinks to 247, that button still starts at 176 and loses 66 of its 137 pixels, and a half-width button with spalte 2 starts at 244 and shows only 3 pixels. With the change, a width of 247 gives links 129 and rechts 106. The full button then runs from 137 to 243, and the half-width one from 190 to 243. At 317 the places are the same as today.

I move the placement into TFormelgruppenfolger, because that class already sets the group's width. A QGridLayout would also follow the width, but it would bring its own margins and size hints and shift the fixed rows and the column ratio. The follower remembers the width it last placed the buttons for, so a mere move or show does not place them again. That width starts at -1, so the first Folge call does the initial placement, provided the constructor calls Folge, and the builder no longer needs its own calculation. The buttons are already children of the group when the follower is created, so a lookup among direct children finds them.

Font, visibility and row height stay as they are. A test should build the group, resize the formula group to a narrower and then a wider width, and check that the right column ends inside the group each time. It should also check that returning to the first width restores the first geometry.

@@ -181,9 +181,27 @@
     {
         const QRect r = m_formel->geometry();
         m_beispiele->setGeometry(r.x(), r.bottom() + 1, r.width(), m_beispiele->height());
+        if (m_breite != r.width()) {
+            m_breite = r.width();
+            Verteile();
+        }
         m_beispiele->setVisible(!m_formel->isHidden());
     }
+    // Places the buttons in the two columns of a group m_breite wide.
+    void Verteile()
+    {
+        const int links = (m_breite - 12) * 168 / 305, rechts = m_breite - 12 - links;
+        for (const TGruppenplatz &p : kGruppe97) {
+            auto *knopf = GibElement<QToolButton>(m_beispiele, QLatin1String(p.name), Qt::FindDirectChildrenOnly);
+            if (!knopf)
+                continue;
+            const int x = p.spalte == 0 ? 4 : p.spalte == 1 ? 8 + links : 8 + links + rechts / 2;
+            knopf->setGeometry(x, kTitelhoehe + p.zeile * kZeilenhoehe,
+                               p.spalte == 0 ? links : p.halb ? rechts / 2 : rechts, kZeilenhoehe - 1);
+        }
+    }
     QWidget *m_formel, *m_beispiele;
+    int m_breite = -1; // the width the buttons are placed for
 };
 
 void ErzeugeFormelbeispielgruppe(TForm1 &f)
@@ -194,7 +212,6 @@
     auto *gruppe = new QGroupBox(QStringLiteral(" ") + Sprachtext(20) + QStringLiteral(" "), formel->parentWidget());
     gruppe->setObjectName(QStringLiteral("GroupBox97"));
     const int breite = formel->width();
-    const int links = (breite - 12) * 168 / 305, rechts = breite - 12 - links;
     gruppe->resize(breite, kTitelhoehe + 5 * kZeilenhoehe + 2);
     for (const TGruppenplatz &p : kGruppe97) {
         const QString name = QLatin1String(p.name);
@@ -204,9 +221,6 @@
             knopf->setObjectName(name);
         }
         knopf->setParent(gruppe);
-        const int x = p.spalte == 0 ? 4 : p.spalte == 1 ? 8 + links : 8 + links + rechts / 2;
-        knopf->setGeometry(x, kTitelhoehe + p.zeile * kZeilenhoehe, p.spalte == 0 ? links : p.halb ? rechts / 2 : rechts,
-                           kZeilenhoehe - 1);
         QFont klein = knopf->font();
         klein.setPointSizeF(klein.pointSizeF() * 0.85);
         knopf->setFont(klein);
